Scripted dialog tests have two blind spots. If the last step does not close the dialog, later idles do nothing, so ChooseFontW or ChooseColorW does not return and the run hangs without naming the test at fault. If the dialog closes early, the remaining steps and their checks are skipped without notice. When a dialog goes idle again after its last step, the test should fail and the dialog should be cancelled. A test with unused steps should fail too. Tests that only queue answers must behave as before, and both failures need cases of their own.

RunSteps is the tap that drives a dialog from inside its own modal loop. On each WM_ENTERIDLE it sets the handled flag and, while g_step is below g_steps.size(), runs the next callback. Once the list is used up, the condition is false and the function just returns 0. The comment at the top admits the consequence: later idles do nothing and the call would not return. A script whose last click misses its button therefore turns into a hang instead of a failed check, and a hang is much harder to trace to its test.

The opposite mistake is quieter. If a dialog closes while steps are still waiting, nothing compares g_step with the length of the list. TearDown removes the tap, destroys the owner and clears unused answers, but it says nothing about unused steps. Any EXPECT written in those steps has simply not run, and the test can still pass if the returned record happens to look right.

The first case belongs in RunSteps, because that is the only code that runs while the dialog is stuck. When an idle arrives, the list is not empty and every step has been taken, I record a non-fatal failure and post WM_COMMAND with IDCANCEL to the window from lParam. The modal loop then ends in the ordinary way, ChooseFontW or ChooseColorW returns FALSE, and the rest of the test can report what it finds.

A timeout would be the obvious alternative, but it needs a duration that suits slow machines, and it would fire long after the cause. The idle message is a better signal. The dialog sends it when its queue has run dry, so the keys and clicks that the last step queued have already been handled by then. That ordering is what multi-step scripts depend on anyway, since a later step inspects what an earlier click did.

I post the cancel and do not send it, so RunSteps returns before the dialog starts to close. A fatal assertion would not fit here: RunSteps returns an LRESULT, and the ASSERT macros need a void function. Even in a void function, a fatal assertion would only leave that function and would not end the modal loop. ADD_FAILURE followed by the post does both jobs.

The guard must stay out of the way of tests that queue an answer. Those leave g_steps empty, and a dialog shown for a queued answer may still send an idle to its owner. For that reason the new branch asks for a non-empty list and not merely for a finished one. With an empty list RunSteps still marks the message as handled and returns 0, exactly as it does today.

The second case needs a check after the call has returned. I put it in a small function, FinishSteps, which expects g_step to equal g_steps.size() and then empties the list and resets the index. TearDown calls it once the tap is gone, so a test gets the check without asking for it. A test that sets no steps compares 0 with 0 and passes.

One existing test needs attention. The colour test that cancels a scripted dialog goes on to queue RGB(1, 2, 3) and calls ChooseColorW again in the same body. Its list would still be non-empty and used up at that moment, so an idle from the second dialog would look like an overrun. Calling FinishSteps before the answer is queued checks the first script and leaves an empty list for the second dialog.

Take a script with one step that clicks the chx1 checkbox. The first idle runs the step and moves g_step to 1. The click leaves the dialog open, and the next idle finds 1 < 1 false. Under the present lines RunSteps returns 0 and the dialog goes on waiting. Under the new lines the list has size 1 and is not empty, so the failure text "the dialog is still open after its last step" is recorded, the cancel is posted and ChooseFontW returns FALSE.

Now take two steps, where the first posts IDCANCEL. The dialog closes with g_step at 1 and g_steps.size() at 2. Today that difference goes unseen. With FinishSteps the comparison of 1 with 2 fails and says that the dialog closed before its last step. The function resets both values even after a failure, so TearDown does not report the same script a second time.

Both mechanisms only matter when something else is broken, so they need tests that break a script on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. I use it for an overrun in each dialog and for a leftover step. The overrun cases also pin the FALSE result and the zero CommDlgExtendedError, which mark a cancelled dialog. The colour case then finishes its script and takes a queued answer, to show that an emptied list switches the guard off.

There is one limit to keep in mind. The guard needs another idle, so a last step that queues no work at all may leave the dialog waiting without one. The steps in the new overrun cases click a control for this reason. A last step that opens a nested modal loop on the same owner would also trip the guard early, so such a script would have to supply a step for that loop. The top comment has to change as well, because it would otherwise still promise that later idles do nothing.

@@ -1,6 +1,7 @@
 // The font and colour dialogs driven through their controls and through queued answers:
 // LOGFONTW and colours in and out, size limits, fixed-pitch faces, custom colours.
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <win32/dlgs.h>
@@ -13,8 +14,9 @@
 // RunSteps, installed as the tap, runs one of them for each WM_ENTERIDLE the dialog's owner
 // receives, handing it the dialog window from lParam. Tests fill the list after the fixture's
 // SetUp has cleared it, call ChooseFontW or ChooseColorW, and compare the record afterwards. A
-// scripted run has to end with a step that closes the dialog, because later idles do nothing and
-// the call would not return. Other tests queue an answer instead of supplying steps.
+// scripted run has to end with a step that closes the dialog: an idle that comes after the last
+// step fails the test and cancels the dialog, so that the call returns. Other tests queue an answer
+// instead of supplying steps, and idles then do nothing.
 std::vector<std::function<void(HWND)>> g_steps;
 size_t g_step = 0;
 
@@ -24,8 +26,23 @@
   *handled = true;
   // The index moves on before the callback's body runs, so an idle that arrives while a step is
   // still busy, say from a nested modal loop, gets the following step and not the same one again.
-  if (g_step < g_steps.size()) g_steps[g_step++](reinterpret_cast<HWND>(l));
+  if (g_step < g_steps.size()) {
+    g_steps[g_step++](reinterpret_cast<HWND>(l));
+  } else if (!g_steps.empty()) {
+    // The input queued by the last step has been handled by now, and the dialog is still waiting.
+    // An empty list means a test without a script, which may see idles too.
+    ADD_FAILURE() << "the dialog is still open after its last step";
+    PostMessageW(reinterpret_cast<HWND>(l), WM_COMMAND, IDCANCEL, 0);
+  }
   return 0;
+}
+
+// Ends a script. Every step must have had its turn, or the checks in the later ones were skipped
+// without notice. The list is empty afterwards, so a test can go on with a queued answer.
+void FinishSteps() {
+  EXPECT_EQ(g_step, g_steps.size()) << "the dialog closed before its last step";
+  g_steps.clear();
+  g_step = 0;
 }
 
 // The result stops at 255 characters, and a window without text gives an empty string because the
@@ -94,6 +111,8 @@
     // that a test queued and did not use are dropped below, or the next test's dialog would take
     // them.
     usertest::SetTap(nullptr);
+    // Passes for a test that set no steps, where both the index and the size are 0.
+    FinishSteps();
     DestroyWindow(owner_);
     qvtest::ui::ClearCommonDialogAnswers();
     qvtest::ui::ClearMessageBoxAnswers();
@@ -233,6 +252,30 @@
   EXPECT_EQ(std::find(faces.begin(), faces.end(), u"Liberation Serif"), faces.end());
 }
 
+TEST_F(FontDialogTest, DialogLeftOpenByItsStepsFailsAndCloses) {
+  // The click gives the dialog something to handle but leaves it open, so one more idle follows.
+  g_steps = {[](HWND dialog) { ClickItem(dialog, chx1); }};
+  BOOL chosen = TRUE;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseFontW(&cf_), "still open after its last step");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FontDialogTest, StepsLeftOverAreReported) {
+  int ran = 0;
+  g_steps = {[&](HWND dialog) {
+               ++ran;
+               PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+             },
+             [&](HWND) { ++ran; }};
+  EXPECT_FALSE(ChooseFontW(&cf_));
+  EXPECT_EQ(ran, 1);
+  EXPECT_NONFATAL_FAILURE(FinishSteps(), "closed before its last step");
+  // The script is forgotten even after a failure, so TearDown does not report it again.
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(g_step, 0u);
+}
+
 TEST_F(FontDialogTest, QueuedAnswerAndBadRecords) {
   LOGFONTW wanted{};
   wanted.lfHeight = -MulDiv(9, ScreenDpi(), 72);
@@ -379,6 +422,8 @@
   EXPECT_EQ(custom_[0], RGB(0, 0, 0));
   EXPECT_EQ(custom_[3], RGB(3, 3, 3));
 
+  // The next dialog has no script, and a used-up list would make its idles count as an overrun.
+  FinishSteps();
   qvtest::ui::QueueColorDialogAnswer(RGB(1, 2, 3));
   ASSERT_TRUE(ChooseColorW(&cc_));
   EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
@@ -387,4 +432,18 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST_F(ColorDialogTest, DialogLeftOpenByItsStepsFailsAndCloses) {
+  g_steps = {[](HWND dialog) { ClickItem(dialog, COLOR_MIX); }};
+  BOOL chosen = TRUE;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseColorW(&cc_), "still open after its last step");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // With the script finished, a queued answer works as in a test that never had steps.
+  FinishSteps();
+  qvtest::ui::QueueColorDialogAnswer(RGB(4, 5, 6));
+  ASSERT_TRUE(ChooseColorW(&cc_));
+  EXPECT_EQ(cc_.rgbResult, RGB(4, 5, 6));
+}
+
 }  // namespace
